Searching the documents list misses a file with an accented name when the name and the search text encode the accent differently, precomposed or decomposed, although both look identical. Canonically equivalent spellings should match, in extension checks too. A plain letter may also find its accented form.

Both isOk and the accepted-extension comparison go through folded, which converts UTF-8 to a UnicodeString and calls foldCase. Case folding removes case differences, but it does not unify canonically equivalent sequences. An é can be the single code point U+00E9, or an e followed by the combining accent U+0301, and these remain different strings after folding. File names can arrive in either form, depending on the system that wrote them, while typed search text is probably precomposed most of the time.

Take a file stored as "Café.gbd" with the decomposed accent, and the query "café" typed with U+00E9. Today indexOf searches for U+00E9 in a string that only holds e and U+0301, so it returns -1 and isOk says false. If folded also decomposes its result to NFD, both sides contain e and U+0301, indexOf returns 0 and the file is found.

I choose NFD over NFC because of the substring test. The query "cafe" already matches the decomposed name today, and composing the name would lose that match. With NFD that match stays, and "cafe" also starts to match the precomposed name, so the answer no longer depends on how the accent is stored. The reverse stays strict: "café" still does not match "cafe.gbd". Doing this inside folded keeps search and extension comparison under the same rule, and ICU already provides the normalizer. ASCII text is unchanged by NFD, so the extension "gbd" that the backup screens use compares as before.

Normalizer2 reports errors through a UErrorCode. If the instance or the normalization fails, folded should return the case-folded text, which is what it returns now. The comments on folded and isOk have to describe the wider match. A test should pin down both encodings of the name against both encodings of the query, the "cafe" query against each name, and "café" failing on "cafe.gbd".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "library/utilities.h"
@@ -30,11 +31,17 @@
 }
 
 // Uses case folding rather than lowercasing, so search text and extensions are compared as Unicode
-// caseless matches.
+// caseless matches. The result is decomposed (NFD), so an accented letter compares equal whether it
+// is stored as one code point or as a base letter with a combining mark. Should ICU fail to
+// normalize, the text is only case-folded.
 icu::UnicodeString folded(const std::string& s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
   u.foldCase();
-  return u;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return u;
+  const icu::UnicodeString decomposed = nfd->normalize(u, status);
+  return U_SUCCESS(status) ? decomposed : u;
 }
 
 // Rejects anything that could name the folder itself or reach outside it: an empty name, the dot
@@ -106,7 +113,8 @@
 
 bool FileInDocumentsManagedContext::isOk(const std::string& fileName, const std::optional<std::string>& query) const {
   // Both nullopt and empty mean no filter; otherwise it is a caseless substring test, e.g. the
-  // query "ABC" matches "my_abc.gbd".
+  // query "ABC" matches "my_abc.gbd". Both sides are decomposed, so a plain "e" also finds an
+  // accented one, while an accented query letter still needs its accent in the name.
   if (!query || query->empty()) return true;
   return folded(fileName).indexOf(folded(*query)) >= 0;
 }
